The three page tests in the maps suite each make a directory in /tmp and remove it in their last statement. A test that ends before that statement, for instance at a failed fatal check, leaves its directory and the files in it behind. The tests also use the directory name without checking that the directory was made. Please have each of these tests clean up its directory however the test ends, and fail with a readable message when no directory can be made. The clean-up should itself be covered by tests, and the existing page checks should stay as they are.

Three tests, PagesOfAGridComeFirst, TitlesOfAnyBytesAndLengthAreShown and VoxelsOutsideTheHeadHaveNoPage, handle their temporary files in the same way. Each fills a local array with "/tmp/quenfit_maps.XXXXXX", passes it to mkdtemp, builds a std::string called dir from the result, and calls std::filesystem::remove_all(dir) as its last statement. When a test runs to its end, this works. The problem is in how the test behaves on any other path.

A fatal check in googletest is a return statement: when an ASSERT fails, the test function returns at once. The removal is an ordinary statement at the bottom, so an early return skips it. The bodies between the two ends probably do contain fatal checks, because WritePostScript returns a bool with an error text and nothing after a failed write is worth checking. An exception thrown from the body skips the removal in the same way.

Take one concrete run. Suppose mkdtemp turns the pattern into /tmp/quenfit_maps.a1B2c3, the test writes a file named ps there, and a fatal check then fails. Under the present lines the function returns, remove_all is never called, and /tmp/quenfit_maps.a1B2c3 stays on the disk with its file. The next run gets another random name, so it neither reuses nor clears the old directory. On a machine that runs a failing test repeatedly, these directories pile up.

The second weakness is at the start of each test. mkdtemp returns a null pointer when it cannot make the directory, for example because /tmp is full or not writable. The present line const std::string dir = mkdtemp(pattern) constructs a string from that null pointer, which is undefined behaviour. Depending on the library this is an exception with a message about a null string or a crash of the whole test program, and neither tells the reader that /tmp is the cause.

Both faults belong to the ownership of the directory, so I want one object that owns it. A small class, ScratchDirectory, makes the directory in its constructor and removes it in its destructor. C++ runs the destructor of a local object on a normal end, on an early return and during the unwinding of a caught exception, so the clean-up no longer depends on which statement the test reaches last. Only a crash of the process still escapes it, and no destructor can help there.

A googletest fixture with SetUp and TearDown would also do the job, and I considered it. It would mean TEST_F with a fixture class, and the three tests belong to the suite Maps, which holds plain TEST cases. Googletest does not let one suite mix TEST and TEST_F, so the page tests would have to move to a suite of another name, and any filter on their present names would stop matching. A local object leaves the suite and test names untouched.

Another way is to call remove_all before every early exit, or to turn fatal checks into non-fatal ones. The first has to be remembered for each check that someone adds later, and it does nothing for exceptions. The second lets a test go on reading output that was never written and bury the real failure under others. I prefer to leave the checks alone and change only who removes the directory.

The constructor must not use an ASSERT macro, because a constructor cannot contain the return with a value that the macro expands to. I therefore let the constructor leave the path empty when mkdtemp fails, and each test checks it with ASSERT_FALSE(dir.empty()) directly after creating the object. If /tmp is not writable, the present lines build a string from a null pointer. With the new lines Path() is "", the test stops there, and the message says that no directory could be made in /tmp.

The empty path also matters for the destructor. When nothing was made there is nothing to remove, so the destructor returns at once if path_ is empty. Otherwise it calls the overload of remove_all that takes a std::error_code. The overload in the present lines reports a failed removal by throwing, and an exception that leaves a destructor ends the program. I do not want to lose that report, so the destructor passes the error code to EXPECT_FALSE, with the path and the system's message. A directory that cannot be removed still fails the test.

The object must have exactly one owner. If it were copied, the first copy to be destroyed would remove the directory while the other still pointed to it. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Since the object is the first local variable in each test, it is destroyed last, after everything declared later in the test body.

The tests themselves need little change. Each declares the object, binds dir as a const reference to its Path(), and checks that it is not empty. Because dir keeps its name and is still a std::string, an expression such as dir + "/ps" means what it means today. The explicit remove_all at the bottom goes, since the destructor does that work. The page checks just above those calls, such as the page count 2u + 2u + 1u, stay as they are.

The clean-up deserves a test of its own, because nobody notices when it stops working: the page tests pass just as well with a directory left behind. The first new test runs a lambda twice, once to its end and once with an early return, after writing a file and a subdirectory into the scratch directory. After both runs the path must no longer exist. In the early case a clean-up at the bottom of the function would leave the directory standing, and this is exactly the fault of the present lines. The flag reachedEnd confirms that the two runs really took different ways out.

The second new test holds two scratch directories at once. The inner one must have another path than the outer one and must start without the outer one's file, and once the inner one has gone, the outer file must still read "outer\n". This pins down that the object removes only its own directory. It matters because all of them share the prefix /tmp/quenfit_maps., and a clean-up that matched the prefix would delete the files of another test running at the same time.

One consequence is worth accepting openly: after a failed check the PostScript file is no longer there to look at. Today it survives only by accident, under a random name that the test does not print. Someone who needs the file can still stop the test in a debugger before it returns. No new include is needed, since the file already uses std::filesystem, whose header defines an exception class built on std::system_error and so brings in std::error_code. Nothing outside the tests is affected.

@@ -191,6 +191,74 @@
     return text.str();
 }
 
+// A directory in /tmp for the files of one test, removed with all that it
+// holds when the object goes out of scope: also when a failed ASSERT or an
+// exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/quenfit_maps.XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The directory's path; "" when it could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The directory goes with its contents, whether the function that holds it
+// runs to its end or returns early, as a failed ASSERT does.
+TEST(ScratchDirectory, IsRemovedHoweverItsScopeEnds) {
+    std::string path;
+    bool reachedEnd = false;
+    const auto body = [&](bool leaveEarly) {
+        const ScratchDirectory scratch;
+        path = scratch.Path();
+        ASSERT_FALSE(path.empty()) << "cannot make a directory in /tmp";
+        std::ofstream(path + "/ps") << "page\n";
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inner"));
+        ASSERT_TRUE(std::filesystem::exists(path + "/ps"));
+        if (leaveEarly) {
+            return;
+        }
+        reachedEnd = true;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        reachedEnd = false;
+        ASSERT_NO_FATAL_FAILURE(body(leaveEarly));
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << ", left early: " << leaveEarly;
+    }
+}
+
+// Two directories at once are apart, and the end of one leaves the other.
+TEST(ScratchDirectory, RemovesOnlyItsOwn) {
+    const ScratchDirectory outer;
+    ASSERT_FALSE(outer.Path().empty()) << "cannot make a directory in /tmp";
+    std::ofstream(outer.Path() + "/ps") << "outer\n";
+    {
+        const ScratchDirectory inner;
+        ASSERT_FALSE(inner.Path().empty()) << "cannot make a directory in /tmp";
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_FALSE(std::filesystem::exists(inner.Path() + "/ps"));
+    }
+    EXPECT_EQ(Slurp(outer.Path() + "/ps"), "outer\n");
+}
+
 // The text of a PostScript file as ghostscript's text device reads it ("" when
 // ghostscript fails).
 std::string PageText(const std::string& ps) {
@@ -206,8 +274,9 @@
 // text: the headings, every map, the counts of shown and masked voxels and
 // of the flags.  One voxel alone has no map page.
 TEST(Maps, PagesOfAGridComeFirst) {
-    char pattern[] = "/tmp/quenfit_maps.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in /tmp";
     Analysis analysis;
     analysis.units = "mM";
     analysis.control.title = "Grid of four";
@@ -248,7 +317,6 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A title in Latin-1, as an older scanner writes a patient's name, is shown
@@ -256,8 +324,9 @@
 // leave blank pages); a title too long for the map page's line is cut short
 // there, and wrapped on the voxels' pages.
 TEST(Maps, TitlesOfAnyBytesAndLengthAreShown) {
-    char pattern[] = "/tmp/quenfit_maps.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in /tmp";
     Analysis analysis;
     analysis.units = "mM";
     analysis.voxels = {Voxel(1, 1), Voxel(1, 2)};
@@ -284,15 +353,15 @@
     EXPECT_LT(end, voxelPage);  // on the voxel's page, wrapped
     const std::size_t acute = text.find("\xc3\xa9", maps);
     EXPECT_LT(acute, voxelPage);  // whole on the voxel's page
-    std::filesystem::remove_all(dir);
 }
 
 // A grid's voxels that were not fitted for their weak water reference get
 // no page of their own (the maps and the diagnostics name them); a voxel
 // whose fit failed for another reason keeps its page.
 TEST(Maps, VoxelsOutsideTheHeadHaveNoPage) {
-    char pattern[] = "/tmp/quenfit_maps.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in /tmp";
     Analysis analysis;
     analysis.units = "mM";
     analysis.waterReference = 1000.0;
@@ -319,7 +388,6 @@
         ++pages;
     }
     EXPECT_EQ(pages, 2u + 2u + 1u);  // maps, voxels 1 and 3, diagnostics
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
